The SQLite provider tests compare describing a source with reading it only on the shapes database. The sales tables, the view and the bracketed table name are never described. The integer widening checks use 40000 and 5000000000, which are far from the limits, so a provider that widens too early or too late would still pass. The cells behind widened and mixed columns in the shapes table are not read back either. Please extend the tests to cover these cases, including statements that return only some rows or none. Keep every existing check, because callers choose field types from a description before they read any row.

The describing test walks four sources: the table t, the table empty, a select with an aliased column, and a values list. For each one it calls describe, checks that shape.rows is null, runs query, and compares name, type, definedSize, attributes, precision and scale field by field. That comparison is the right one, because Provider documents describe as giving the fields a source returns. Its weakness is where it lives: the whole comparison sits inside one loop, so it only ever applies to that test's own database.

The other tests use the sales database, and it offers things the shapes table does not. In the part of MapsDeclaredTypesAndNulls that checks types, a Recordset reports ten fields, including a bigint, a boolean and a timestamp, and all of them are checked against the expected vector. Nothing there asks the provider to describe the same statement. The table expression test queries the view cheap and the bracketed odd name, again without describing them. A fault in describe that shows only for a view or a bracketed name would therefore go unnoticed.

The second gap concerns widening. After the loop, the describing test expects adBigInt for the column holding 5000000000 and adInteger for the smallint column holding 40000. Both values are well past their limits. If the provider treated 32768 as still fitting a small integer, the 40000 check would pass all the same, and the value 32768 would be given a type that cannot hold it. If it widened at 32767, that check would pass too, and callers would see a wider type than the data needs.

The third gap is that these lines check types but not what is stored under them. The purpose of widening is that the value survives. A type of adBigInt says little if the cell behind it comes back truncated or null. The same holds for the column called anything, whose values are 1, 2.5 and 'text': the field comparison sees one type for the column and says nothing about what each row reads as.

I start by moving the comparison into a helper, expectDescribedAsRead, which takes a Provider and a source. The alternative is to copy the loop into each test that needs it, but that gives several lists of six attributes that can drift apart. With one helper, the existing loop keeps its four sources and shrinks to a single call per source, and any attribute added to the comparison later applies everywhere. None of the present comparisons is lost in the move.

The helper returns void for a specific reason. It needs ASSERT_EQ on the field count before it indexes into both sides, and gtest's fatal assertions compile only in functions returning void. A fatal failure in the helper leaves the helper but not its caller, so the remaining sources are still checked. That differs slightly from today, where a count mismatch ends the whole test. I consider this better, since one bad source no longer hides the results of the others.

Failure messages also need care, because a line number inside a shared helper does not say which source was at fault. At present each expectation appends the source, and most append the field name as well. In the helper I use SCOPED_TRACE with the source, so that every failure below it carries that text, and each attribute check adds only field.name. A type mismatch in the view then still reports both the source and the column.

For the ten sales columns I do not rely on the helper alone. It only shows that describe and query agree, and the two could agree on a wrong answer. The expected vector is already there as a fixed reference, so I describe "select * from sales" and compare each type with the same vector the Recordset is checked against. Opening a provider directly on the path is enough for this, and it ties both routes to one list without repeating the types.

In the table expression test I call the helper on sales, on [odd name], on cheap, and on a select of two columns from cheap. These cover a plain table, a name that needs brackets, a view, and a projection of a view. The provider is already open at that point, so nothing more has to be set up. The existing expectations about text conversion and the view's single row stay as they are.

The limits need a table of their own, since the shapes data has no values close to them. I give it a step column to select by, a smallint s and an integer i. The first two rows hold the extremes that fit: 32767 and -32768 in s, 2147483647 and -2147483648 in i. The last two hold the nearest values that do not fit: 32768 and -32769, and 2147483648 and -2147483649. Both signs matter, because a range check written on the absolute value goes wrong on one side only.

Selecting by step also shows that the type follows the rows a statement returns and not the whole table. For "select s, i from limits where step < 3" the types must stay adSmallInt and adInteger, although wider values exist in the same table. With step = 3 the single row holds 32768 and 2147483648, so the types must be adInteger and adBigInt. Step = 4 tests the negative side in isolation, where the positive values cannot cause the widening in its place.

A condition that matches no row, step > 4, belongs in the same list. There is nothing to widen by then, so the declared types should stand. The loop over empty already compares the two calls for a table without rows, but it does not say what the type should be. Reading the table without any condition completes the list, with both fields widened. Each of the five statements goes through the helper first, so describe and query are held to the same answer.

Reading the cells back closes the last gap. For limits I read the whole table and compare all four rows of both columns through toInt64, which keeps the test on the number and not on the Variant's type code. For t, I expect 5000000000 as a 64-bit integer, 40000, the long text in the varchar column, and "1" and "text" from anything. I also check that the null in the third row of i is still null after widening.

I leave two things out on purpose. I do not assert that describe refuses writing statements, because I would first have to check how the provider handles them on that path; the only refusal I keep is the existing one for nosuch. I also do not test raising a cancel flag, since Provider only says that long reads look at it as they go, and a table of a few rows probably ends before that. The comment at the top of the file lists what the tests cover, so it should mention the widening limits too.

@@ -2,7 +2,8 @@
  * Checks the SQLite data provider against throwaway databases built directly with the sqlite3
  * library. It covers the column types reported for declared and undeclared types, NULLs, table
  * listing, bracketed table expressions, the catalog, refusal of writes and of unreadable files,
- * and whether describing a source yields the same fields as reading it. Each test builds its
+ * whether describing a source yields the same fields as reading it, and which values widen an
+ * integer field. Each test builds its
  * database in its own temporary folder. It reaches the database either through a client-side
  * Recordset with a connection string or through openSQLiteProvider, then compares the results with
  * fixed expectations.
@@ -50,6 +51,26 @@
 
 std::string connectionTo(const std::string& path) { return "Provider=SQLite;Data Source=" + path; }
 
+// Checks that describing `source` gives the fields that reading it gives, attribute by attribute,
+// and hands over no rows. It returns void so that ASSERT can stop it before it indexes fields that
+// one side lacks; the calling test carries on with its next source.
+void expectDescribedAsRead(Provider& provider, const std::string& source) {
+  SCOPED_TRACE(source);
+  const SourceShape shape = provider.describe(source);
+  EXPECT_EQ(shape.rows, nullptr);
+  const auto read = provider.query(source);
+  ASSERT_EQ(shape.fields.size(), read->fieldCount());
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    const FieldInfo& field = read->field(i);
+    EXPECT_EQ(shape.fields[i].name, field.name);
+    EXPECT_EQ(shape.fields[i].type, field.type) << field.name;
+    EXPECT_EQ(shape.fields[i].definedSize, field.definedSize) << field.name;
+    EXPECT_EQ(shape.fields[i].attributes, field.attributes) << field.name;
+    EXPECT_EQ(shape.fields[i].precision, field.precision) << field.name;
+    EXPECT_EQ(shape.fields[i].scale, field.scale) << field.name;
+  }
+}
+
 }  // namespace
 
 TEST(SQLiteProviderTest, MapsDeclaredTypesAndNulls) {
@@ -66,6 +87,10 @@
                                           adVarWChar, adNumeric, adBoolean, adDBDate, adDBTimeStamp};
   ASSERT_EQ(rs.Fields().Count(), 10);
   for (long i = 0; i < 10; ++i) EXPECT_EQ(rs.Fields().Item(i).Type(), expected[i]) << i;
+  // Describing the same statement gives the same types without a record set.
+  const SourceShape shape = openSQLiteProvider(path)->describe("select * from sales");
+  ASSERT_EQ(shape.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shape.fields[i].type, expected[i]) << i;
   // The length in varchar(40) carries over as the defined size.
   EXPECT_EQ(rs.Fields().Item("name").DefinedSize(), 40);
   // 9000000000 exceeds 32 bits, so it must come back as a 64-bit integer.
@@ -95,6 +120,10 @@
   EXPECT_EQ(odd->value(1, 0), Variant("2.5"));
   // Only the first sales row passes the view's price < 3 filter.
   EXPECT_EQ(provider->query("cheap")->rowCount(), 1u);
+  // Describing takes the same expressions: a table, a bracketed name, a view and part of a view.
+  for (const char* source : {"sales", "[odd name]", "cheap", "select id, name from cheap"}) {
+    expectDescribedAsRead(*provider, source);
+  }
   Catalog cat;
   cat.setActiveConnection(connectionTo(path));
   EXPECT_EQ(cat.tables().size(), 3u);
@@ -158,25 +187,65 @@
   // values list with no table behind it.
   for (const char* source : {"t", "empty", "select i, anything, anything as again from t where r > 1",
                              "values (1, 'a'), (2.5, 'b')"}) {
-    const SourceShape shape = provider->describe(source);
-    // Describing must not hand over rows.
-    EXPECT_EQ(shape.rows, nullptr) << source;
-    const auto read = provider->query(source);
-    // Every attribute of each described field must match the one a full query computes.
-    ASSERT_EQ(shape.fields.size(), read->fieldCount()) << source;
-    for (size_t i = 0; i < shape.fields.size(); ++i) {
-      const FieldInfo& field = read->field(i);
-      EXPECT_EQ(shape.fields[i].name, field.name) << source;
-      EXPECT_EQ(shape.fields[i].type, field.type) << source << " " << field.name;
-      EXPECT_EQ(shape.fields[i].definedSize, field.definedSize) << source << " " << field.name;
-      EXPECT_EQ(shape.fields[i].attributes, field.attributes) << source << " " << field.name;
-      EXPECT_EQ(shape.fields[i].precision, field.precision) << source << " " << field.name;
-      EXPECT_EQ(shape.fields[i].scale, field.scale) << source << " " << field.name;
-    }
+    expectDescribedAsRead(*provider, source);
   }
   EXPECT_EQ(provider->describe("t").fields[0].type, adBigInt);   // 5000000000 does not fit 32 bits
   EXPECT_EQ(provider->describe("t").fields[1].type, adInteger);  // 40000 does not fit a small integer
   // A varchar with no length reports 255 as its defined size.
   EXPECT_EQ(provider->describe("t").fields[2].definedSize, 255);
   EXPECT_THROW(provider->describe("nosuch"), DataError);
-}
+  // The types settled on must also hold the cells behind them, and a NULL stays NULL.
+  const auto cells = provider->query("t");
+  ASSERT_EQ(cells->rowCount(), 3u);
+  EXPECT_EQ(cells->value(1, 0), Variant::int64(5000000000));
+  EXPECT_TRUE(cells->isNull(2, 0));
+  EXPECT_EQ(cells->value(0, 1).toInt64(), 40000);
+  EXPECT_EQ(cells->value(1, 2).toString(), "a much longer text than the first one");
+  EXPECT_EQ(cells->value(0, 4), Variant("1"));
+  EXPECT_EQ(cells->value(2, 4), Variant("text"));
+}
+
+// An integer field is widened only by values its declared type cannot hold,
+// and only by those among the rows the statement returns.
+TEST(SQLiteProviderTest, WidensIntegersExactlyAtTheirLimits) {
+  orlix::test::TempDir dir;
+  const std::string path = dir.file("limits.sqlite");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // Steps 1 and 2 hold the extremes that fit, steps 3 and 4 the nearest values that do not.
+  ASSERT_EQ(sqlite3_exec(db,
+                         "create table limits (step integer, s smallint, i integer);"
+                         "insert into limits values (1, 32767, 2147483647), (2, -32768, -2147483648), "
+                         "(3, 32768, 2147483648), (4, -32769, -2147483649);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  auto provider = openSQLiteProvider(path);
+  struct Case {
+    const char* source;
+    DataType s;
+    DataType i;
+  };
+  const std::vector<Case> cases = {
+      {"select s, i from limits where step < 3", adSmallInt, adInteger},
+      {"select s, i from limits where step = 3", adInteger, adBigInt},
+      {"select s, i from limits where step = 4", adInteger, adBigInt},
+      {"select s, i from limits where step > 4", adSmallInt, adInteger},  // no row at all
+      {"select s, i from limits", adInteger, adBigInt},
+  };
+  for (const Case& c : cases) {
+    expectDescribedAsRead(*provider, c.source);
+    const auto read = provider->query(c.source);
+    EXPECT_EQ(read->field(0).type, c.s) << c.source;
+    EXPECT_EQ(read->field(1).type, c.i) << c.source;
+  }
+  // Every value reads back whole, whether or not it caused the widening.
+  const std::vector<long long> s = {32767, -32768, 32768, -32769};
+  const std::vector<long long> i = {2147483647LL, -2147483648LL, 2147483648LL, -2147483649LL};
+  const auto all = provider->query("limits");
+  ASSERT_EQ(all->rowCount(), s.size());
+  for (size_t row = 0; row < s.size(); ++row) {
+    EXPECT_EQ(all->value(row, 1).toInt64(), s[row]) << row;
+    EXPECT_EQ(all->value(row, 2).toInt64(), i[row]) << row;
+  }
+}
